Some checks in the score file tests fail with messages that are hard to read. A stray byte in a new score file is reported with a bare lesson number, so the reader cannot tell which field or byte was wrong. A failed grading check prints only bare numbers for the score and the maximum, and some names of damaged-file cases do not say where the bad value sits.

Please make these messages say in words which lesson, learner and field is meant, with the byte position, and which score and grade. What the tests check must not get weaker.

The problem is in the text these tests print when they fail, not in what they check. In the test of the freshly created file, both byte loops stream only `n` after `ASSERT_EQ(f[o], 0)`. GoogleTest prints the expression `f[o]` and the value found there, but it does not print the value of `o`. The reader therefore learns the lesson and still has to find out which of its 132 checked bytes was wrong.

Take a stray 1 at byte 968 as an example. Lesson 8 starts at 7 * 136 = 952, so the first loop reaches this byte with `n` equal to 8, and the added message is just "8". With the new text the message is "lesson 8, learner 2, score (byte 968)". That names the field to look for in the writer and the position to look up in a hex dump.

The layout is already written down in the comment above `kScoreRecord`: ten entries of 12 bytes, then the maximum at 120, the best score at 124, its holder at 128 and the holder's tessitura at 132. I turn that comment into one small function, `ByteLabel`, which takes an offset in the file and returns its place in words. The lesson comes from dividing by the record size and the field from the remainder, so a caller passes only the offset it has just used for the check.

I considered writing a message by hand at each check, such as "lesson 4 best score". That is shorter for a single check, but in the byte loops the field changes with `o`, so some calculation is needed there anyway. Handwritten text can also drift away from the offset beside it, while a label computed from the same offset cannot. A table of field names would work too, but the ten repeated entries make plain arithmetic simpler.

Bytes 1 to 3 of an entry need a decision, because the layout puts the intro flag at 0 and the score at 4. If I called them the intro flag, a stray byte there would look like a wrong flag value. I call them padding after the intro flag, which leads the reader to the encoder and not to the flag's logic. For a field of four bytes, the checks pass the offset of its first byte, and any later byte of that field gets the same field name with its own position.

The function does not guard against an offset past the end of the file; 3944 would simply be called lesson 30. Each offset passed to it here lies inside a record that the test has just addressed, so a guard would only add code that never runs. It also costs nothing while the tests pass, because GoogleTest evaluates the streamed text only after an assertion has failed. The loops over the whole file therefore build no strings in a normal run.

A wrong label would mislead more than a missing one, so the wording gets a test of its own. The cases sit at the edges: byte 0, byte 3 in the padding, byte 119 as the last byte of learner 10, byte 120 where the maximum starts, bytes 124 and 128 for the best score and its holder, and byte 3943 as the last of the file. Byte 968 is included as an ordinary position in the middle. Together these pin the bound 120 from both sides and the field names at 124 and 128, as well as both divisions.

The grading test has the same weakness in another form. `SCOPED_TRACE(t.max)` puts a bare number in the trace, and the two checks in the loop stream another bare number. For a maximum of 400 and `g` equal to 2, a failure one below the bound shows "132" with a trace of "400". With the new text the message is "score 132, one below grade 2" and the trace is "maximum 400". The check on the bound itself says "score 133, the first of grade 2". The separate list of scores against 400 now reads, for example, "score 39 of 400".

In the step-by-step record test, the five checks on the file's bytes add no message of their own. GoogleTest shows an expression such as `base + (s.user - 1) * 12 + 4`, and the reader has to look up the step to work out the offset. I give the start of the learner's entry a name, `entry`, so that the check and its label use the same value. For learner 2 the score is then reported as "lesson 4, learner 2, score (byte 424)", since 408 + 12 + 4 is 424. The offsets read and the expected values are the same as before.

The intro flag test reads one byte twice, once after setting the flag and once after clearing it. The offset gets the name `flagByte`, and each message adds whether the check came after setting or after clearing. The comment there still works out 1508, and the label prints that same position, so the two can be compared directly.

For the damaged files, the case name is what the trace shows. "holder id 11" and "tessitura 4" give the bad value but not its place, and "28 records" does not say how many there should be. The new names add the lesson, the learner for the tessitura, and the full count of 29. The bytes handed to each case and the expected stop numbers 3265 and 3279 are unchanged.

Each existing comparison keeps its expected value, and both byte loops keep `ASSERT_EQ`, so they still stop at the first stray byte. That matters more now, because the first label already tells where the damage begins, and a long run of further labels would only bury it. Nothing outside the tests is affected, since the new function sits in the unnamed namespace and needs only string functions this file already relies on.

@@ -13,6 +13,41 @@
 // the maximum at 120, the best score at 124, its holder at 128 and the holder's tessitura at 132.
 // Lesson n starts at (n - 1) * 136, so 29 lessons fill 29 * 136 = 3944 bytes.
 constexpr std::size_t kScoreRecord = 136;  // from the layout table
+
+// The place of a byte of the score file in words, for failure messages: "lesson 4, learner 2,
+// score (byte 424)". It follows the layout above, so nobody has to divide by 136 and 12 to read
+// a failure.
+std::string ByteLabel(std::size_t offset) {
+  const std::size_t inRecord = offset % kScoreRecord;
+  std::string field;
+  if (inRecord < 120) {
+    const std::size_t inEntry = inRecord % 12;
+    field = "learner " + std::to_string(inRecord / 12 + 1);
+    field += inEntry == 0  ? ", intro flag"
+             : inEntry < 4 ? ", padding after the intro flag"
+             : inEntry < 8 ? ", score"
+                           : ", tessitura";
+  } else {
+    field = inRecord < 124   ? "maximum"
+            : inRecord < 128 ? "best score"
+            : inRecord < 132 ? "best score's holder"
+                             : "holder's tessitura";
+  }
+  return "lesson " + std::to_string(offset / kScoreRecord + 1) + ", " + field + " (byte " +
+         std::to_string(offset) + ")";
+}
+
+// A wrong label would mislead more than none, so the edges of the fields are pinned here.
+TEST(ScoreFileByteLabel, NamesTheLessonTheFieldAndTheByte) {
+  EXPECT_EQ(ByteLabel(0), "lesson 1, learner 1, intro flag (byte 0)");
+  EXPECT_EQ(ByteLabel(3), "lesson 1, learner 1, padding after the intro flag (byte 3)");
+  EXPECT_EQ(ByteLabel(119), "lesson 1, learner 10, tessitura (byte 119)");
+  EXPECT_EQ(ByteLabel(120), "lesson 1, maximum (byte 120)");
+  EXPECT_EQ(ByteLabel(124), "lesson 1, best score (byte 124)");
+  EXPECT_EQ(ByteLabel(128), "lesson 1, best score's holder (byte 128)");
+  EXPECT_EQ(ByteLabel(968), "lesson 8, learner 2, score (byte 968)");
+  EXPECT_EQ(ByteLabel(3943), "lesson 29, holder's tessitura (byte 3943)");
+}
 
 TEST_F(UsersFilesTest, CreatedScoreFileHoldsTheMaximaAndNothingElse) {
   CreateUsersFile("Admin", "HushCode42");
@@ -22,14 +57,14 @@
                               600,  520, 600,  5880, 520, 600, 600, 600,  5880, 7835, 520, 600,  720,  2000};
   for (int n = 1; n <= 29; ++n) {
     const std::size_t base = (n - 1) * kScoreRecord;
-    EXPECT_EQ(I32At(f, base + 120), maxima[n - 1]) << n;
+    EXPECT_EQ(I32At(f, base + 120), maxima[n - 1]) << ByteLabel(base + 120);
     // With the maximum left out of both loops, a stray byte in an entry or in the best-score
     // fields fails here. ASSERT stops at the first one rather than reporting up to 132 a record.
-    for (std::size_t o = base; o < base + 120; ++o) ASSERT_EQ(f[o], 0) << n;
-    for (std::size_t o = base + 124; o < base + 136; ++o) ASSERT_EQ(f[o], 0) << n;
-  }
-  EXPECT_EQ(I32At(f, 24 * kScoreRecord + 120), 7835);
-  EXPECT_EQ(I32At(f, 1 * kScoreRecord + 120), 100);
+    for (std::size_t o = base; o < base + 120; ++o) ASSERT_EQ(f[o], 0) << ByteLabel(o);
+    for (std::size_t o = base + 124; o < base + 136; ++o) ASSERT_EQ(f[o], 0) << ByteLabel(o);
+  }
+  EXPECT_EQ(I32At(f, 24 * kScoreRecord + 120), 7835) << ByteLabel(24 * kScoreRecord + 120);
+  EXPECT_EQ(I32At(f, 1 * kScoreRecord + 120), 100) << ByteLabel(1 * kScoreRecord + 120);
 }
 
 // A new installation over a score file that is still there (the users file
@@ -110,13 +145,15 @@
 
 TEST(Grading, EveryThresholdOfEveryMaximumInUse) {
   for (const Thresholds& t : kThresholds) {
-    SCOPED_TRACE(t.max);
+    SCOPED_TRACE("maximum " + std::to_string(t.max));
     const int32_t bounds[4] = {t.t1, t.t2, t.t3, t.t4};
     // Grade g begins at bounds[g - 1]. For 400 and g = 2, a score of 132 must give 1 and 133 must
     // give 2.
     for (int g = 1; g <= 4; ++g) {
-      EXPECT_EQ(GradeAgainstMaximum(bounds[g - 1] - 1, t.max), g - 1) << bounds[g - 1] - 1;
-      EXPECT_EQ(GradeAgainstMaximum(bounds[g - 1], t.max), g) << bounds[g - 1];
+      EXPECT_EQ(GradeAgainstMaximum(bounds[g - 1] - 1, t.max), g - 1)
+          << "score " << bounds[g - 1] - 1 << ", one below grade " << g;
+      EXPECT_EQ(GradeAgainstMaximum(bounds[g - 1], t.max), g)
+          << "score " << bounds[g - 1] << ", the first of grade " << g;
     }
     // Scores outside 0 to the maximum are not refused: they get the lowest or the highest grade.
     EXPECT_EQ(GradeAgainstMaximum(0, t.max), 0);
@@ -126,7 +163,9 @@
   }
   const int32_t scores[] = {39, 40, 132, 133, 266, 267, 359, 360, 400};
   const int32_t grades[] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(GradeAgainstMaximum(scores[i], 400), grades[i]) << scores[i];
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(GradeAgainstMaximum(scores[i], 400), grades[i]) << "score " << scores[i] << " of 400";
+  }
 }
 
 TEST_F(UsersFilesTest, GradeScoreUsesTheFilesMaximum) {
@@ -206,11 +245,12 @@
     // Exercise 4 starts at 3 * 136 = 408, so learner 4's score is at 408 + 36 + 4 = 448 and the
     // best score at 532.
     const std::size_t base = 3 * kScoreRecord;
-    EXPECT_EQ(I32At(f, base + (s.user - 1) * 12 + 4), s.entryScore);
-    EXPECT_EQ(I32At(f, base + (s.user - 1) * 12 + 8), s.entryTessitura);
-    EXPECT_EQ(I32At(f, base + 124), s.best);
-    EXPECT_EQ(I32At(f, base + 128), s.holder);
-    EXPECT_EQ(I32At(f, base + 132), s.holderTessitura);
+    const std::size_t entry = base + (s.user - 1) * 12;
+    EXPECT_EQ(I32At(f, entry + 4), s.entryScore) << ByteLabel(entry + 4);
+    EXPECT_EQ(I32At(f, entry + 8), s.entryTessitura) << ByteLabel(entry + 8);
+    EXPECT_EQ(I32At(f, base + 124), s.best) << ByteLabel(base + 124);
+    EXPECT_EQ(I32At(f, base + 128), s.holder) << ByteLabel(base + 128);
+    EXPECT_EQ(I32At(f, base + 132), s.holderTessitura) << ByteLabel(base + 132);
   }
 }
 
@@ -295,9 +335,10 @@
   EXPECT_FALSE(GetSkipIntroFlag(11, 2));
   // Lesson 12 is record 11 and learner 2 the second entry, so the flag is byte 11 * 136 + 12 =
   // 1508.
-  EXPECT_EQ(static_cast<unsigned char>(ScoresBytes()[11 * kScoreRecord + 12]), 1u);
+  const std::size_t flagByte = 11 * kScoreRecord + 12;
+  EXPECT_EQ(static_cast<unsigned char>(ScoresBytes()[flagByte]), 1u) << ByteLabel(flagByte) << " after setting";
   SetSkipIntroFlag(12, 2, false);
-  EXPECT_EQ(ScoresBytes()[11 * kScoreRecord + 12], 0);
+  EXPECT_EQ(ScoresBytes()[flagByte], 0) << ByteLabel(flagByte) << " after clearing";
 }
 
 TEST_F(UsersFilesTest, ScoreCallsOutsideTheTableStop) {
@@ -332,10 +373,10 @@
   };
   const Case cases[] = {
       {"empty", "", 3265},
-      {"28 records", good.substr(0, 28 * kScoreRecord), 3265},
+      {"28 of the 29 records", good.substr(0, 28 * kScoreRecord), 3265},
       {"one byte short", good.substr(0, good.size() - 1), 3265},
-      {"holder id 11", badHolder, 3279},
-      {"tessitura 4", badTessitura, 3279},
+      {"holder id 11 in lesson 5", badHolder, 3279},
+      {"tessitura 4 of learner 1 in lesson 29", badTessitura, 3279},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
